The random edits for the update tests barely relate to the files already stored. A replacement always gets freshly drawn contents, a removal takes a single path, and an added file's contents have nothing to do with the tree. An update that mishandles a small change, a moved file or an emptied folder could therefore slip through. Some replacements should stay close to the stored contents, some removals should take a file's whole folder or move what they remove elsewhere, and some added files should repeat stored contents. It is fine if a given seed then yields different edits.

randomEdits draws one to six edits against the tree it is given, and each edit has one of three shapes. Kind 0 pushes one stored path into removePatterns, kind 1 assigns randomContents to one stored path, and the remaining two kinds add a file with randomContents at a random path. The stored contents in old are never consulted: the function only copies the paths out of the tree and works from those.

That leaves a gap in what the update tests can catch. A rewritten file normally differs from the stored one almost everywhere, so a comparison that looks only at the size, or only at the start of the payload, would usually still notice it. The hard cases for an update are a file with one byte changed at the same length, a file that merely got shorter or longer, and a file written again unchanged. Independent draws practically never produce the first of these for anything longer than a few bytes, and they produce an unchanged rewrite only when both files are empty or tiny.

Removals have a similar weakness. Each one takes a single path, so a folder of two or more files that loses everything at once appears only when several independent draws happen to hit all of its files. A move, where a path disappears and the same contents turn up in another folder, needs two draws to agree on the contents as well, which for a file of any real size does not happen.

I keep the draw of kind as rng() % 4 and vary things inside the existing branches. The obvious alternative is to widen the range and give each new shape its own kind, but that would lower the share of plain additions, and the occasional upper-case name is drawn only in that branch. Keeping the four kinds means additions still make up half of the draws on a tree that has files, and the case twins keep their one in forty within them.

For replacements I add nearContents, which starts from the stored string and picks one of four outcomes with equal odds. It returns the string as it is, appends between 1 and 18 characters of the phrase, cuts the string to a random shorter length, or flips the low bit of one byte. An empty string cannot be cut and has no byte to flip, so it is extended in those two cases. Half of the replacements go through this helper and the other half keep using randomContents, because a complete rewrite is still worth testing.

The constraint that needs care here is byte 4. The loop in randomContents always takes that byte from the phrase, so that a stored file does not look like a compressed payload. Cutting leaves byte 4 alone or drops it, and extending fills it, if it was missing, from the same phrase. The bit flip is the one operation that could disturb it, so a draw of position 4 goes to position 0 instead. The phrase is now needed in two places, so it becomes kPhrase. It has the same 18 characters, which means the loop draws the same numbers and produces the same bytes as before.

Removal goes into removeOrMove. It takes the picked path alone or, one time in four, every path whose folder equals the picked path's folder. The folder comparison is exact, so clearing tex leaves tex/walls and Tex as they are. One time in three the helper also tries to write the removed files into a folder drawn from kFolders, under their old names. If that draw is the folder the files came from, they are only removed, because writing them back would make the edit cancel itself out. I push each path separately instead of inventing a folder wildcard, since removePatterns is documented as holding entry paths and I do not want to lean on pattern syntax here.

Take a tree with tex/a.dds, tex/b.nif and tex/walls/c.kf, and let kind 0 pick tex/a.dds. The present code pushes tex/a.dds and is done. With the new code, if the whole folder is drawn and snd is the target of a move, removePatterns receives tex/a.dds and tex/b.nif, while files receives snd/a.dds and snd/b.nif with the stored contents. The file under tex/walls is untouched. The expected change list for that single edit is two A lines under snd and two D lines under tex.

For a replacement, suppose tex/a.dds holds the five bytes "lorem". Today the new value is whatever randomContents returns. Under the new code an unchanged result keeps "lorem", which should produce no change line at all. A flip at position 0 gives "morem", the same length with one byte different, which should produce an M line. A draw of position 4 also lands on position 0 and gives "morem" too.

Additions keep their path logic, including the upper-case names. The only difference is that one added file in four takes its contents from a random stored file when the tree has any. This puts equal contents under two paths, which matters if the writer ever reuses payloads. The chosen path may already exist, in which case the edit replaces that file, as it can today.

Nothing in the interface moves. The update test passes the edits to applyEdits together with the paths that the patterns select, and it builds its expected change lines from the resulting tree, so the expectation follows the new edits without any help. Moves can make a path that is also stored under the other case of tex, but a plain addition can already do that, so the test probably copes with it. That is worth confirming when the suite runs.

The visible cost is that a fixed seed now gives a different edit list, and anything drawn later from the same generator shifts with it. A failing seed noted down earlier would no longer reproduce the same case. The existing comparison of the updated archive with the expected tree is what should pin all this down, ideally over enough seeds that compressed and uncompressed archives each meet a moved folder and a one-byte change.

@@ -1,8 +1,8 @@
 /*
  * Generates random archives and edit lists for tests, with the tree and change list they should
  * produce. randomEditableArchive feeds random folders through buildArchive, randomEdits draws
- * edits against an existing tree, applyEdits gives the expected tree and changeLines diffs two
- * trees.
+ * edits against an existing tree (small changes to stored files, moves and emptied folders among
+ * them), applyEdits gives the expected tree and changeLines diffs two trees.
  */
 #include "archive_edits.h"
 
@@ -16,6 +16,9 @@
 const std::vector<std::string> kFolders = {"", "tex", "tex/walls", "Tex", "meshes/props/big", "snd"};
 const std::vector<std::string> kNames = {"a.dds", "b.nif", "c.kf", "readme.txt", "e.wav", "f.bin"};
 
+// Text contents are drawn from these characters; none of them starts a compressed payload.
+const std::string kPhrase = "lorem ipsum dolor\n";
+
 std::string randomContents(std::mt19937& rng) {
   static const std::vector<size_t> kSizes = {0, 0, 1, 5, 100, 5000, 70000};
   // About one call in 60 makes a 1572864-byte file (3 << 19); otherwise the size comes from the
@@ -26,7 +29,25 @@
   // byte 4.
   bool text = rng() % 2 == 0;
   // Bytes 4 and 5 stay clear of the compressed-payload signature (a stored file with it is noted).
-  for (size_t i = 0; i < size; ++i) contents[i] = text || i == 4 ? "lorem ipsum dolor\n"[rng() % 18] : char(rng());
+  for (size_t i = 0; i < size; ++i)
+    contents[i] = text || i == 4 ? kPhrase[rng() % kPhrase.size()] : char(rng());
+  return contents;
+}
+
+// Contents close to a stored file's: the same, extended, cut short, or one byte off at the same
+// size. Empty contents stay empty or are extended.
+std::string nearContents(std::mt19937& rng, std::string contents) {
+  unsigned shape = rng() % 4;
+  if (shape == 0) return contents;
+  if (shape == 1 || contents.empty()) {
+    contents.append(kPhrase, 0, 1 + rng() % kPhrase.size());
+  } else if (shape == 2) {
+    contents.resize(rng() % contents.size());
+  } else {
+    size_t at = rng() % contents.size();
+    if (at == 4) at = 0;  // byte 4 stays clear of the signature, as in randomContents
+    contents[at] = char(contents[at] ^ 1);
+  }
   return contents;
 }
 
@@ -39,6 +60,32 @@
   for (char& c : folder)
     if (c == '/' && rng() % 2 == 0) c = '\\';
   return folder;
+}
+
+// The inverse of pathOf; a file outside any folder has the folder "".
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes picked or, one time in four, every file directly in its folder (subfolders stay). Some
+// removals are moves: the same names and contents are written to another folder.
+void removeOrMove(std::mt19937& rng, const Tree& old, const std::string& picked, EditList& edits) {
+  const std::string from = folderOf(picked);
+  const std::string& to = kFolders[rng() % kFolders.size()];
+  bool wholeFolder = rng() % 4 == 0;
+  // Moving into the same folder would cancel the removal, so that draw only removes.
+  bool moved = rng() % 3 == 0 && to != from;
+  for (const auto& [path, contents] : old) {
+    if (wholeFolder ? folderOf(path) != from : path != picked) continue;
+    edits.removePatterns.push_back(path);
+    if (moved) edits.files[pathOf(to, nameOf(path))] = contents;
+  }
 }
 
 }  // namespace
@@ -66,18 +113,24 @@
   std::vector<std::string> paths;
   for (const auto& [path, contents] : old) paths.push_back(path);
   for (size_t e = 0, count = 1 + rng() % 6; e < count; ++e) {
-    // Kinds 0 and 1 remove or rewrite an existing path; otherwise, or when the tree is empty, a
-    // file is added at a random path that may already exist.
+    // Kind 0 removes or moves existing paths and kind 1 rewrites one, half the time with contents
+    // close to the stored ones; otherwise, or when the tree is empty, a file is added at a random
+    // path that may already exist.
     unsigned kind = rng() % 4;
     if (kind == 0 && !paths.empty()) {
-      edits.removePatterns.push_back(paths[rng() % paths.size()]);
+      removeOrMove(rng, old, paths[rng() % paths.size()], edits);
     } else if (kind == 1 && !paths.empty()) {
-      edits.files[paths[rng() % paths.size()]] = randomContents(rng);
+      const std::string& path = paths[rng() % paths.size()];
+      bool close = rng() % 2 == 0;
+      edits.files[path] = close ? nearContents(rng, old.at(path)) : randomContents(rng);
     } else {
       std::string name = kNames[rng() % kNames.size()];
       if (rng() % 40 == 0)  // a case twin of a stored name
         for (char& c : name) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-      edits.files[pathOf(kFolders[rng() % kFolders.size()], name)] = randomContents(rng);
+      const std::string path = pathOf(kFolders[rng() % kFolders.size()], name);
+      // One added file in four repeats a stored file's contents.
+      bool copied = !paths.empty() && rng() % 4 == 0;
+      edits.files[path] = copied ? old.at(paths[rng() % paths.size()]) : randomContents(rng);
     }
   }
   return edits;
